A WhatsApp message can go to just one contact. When the number box holds several numbers parted by ";", `Enviar` joins them into one phone number that cannot exist. Sending the same text to several contacts should work: the message opens for each different number in the order typed, and the user confirms before the next one opens. If the browser fails to open, the warning should name the numbers still pending, and the result stays false. An entry holding only separators, such as "-", should count as a missing number. A single valid number must behave as it does today.

`Enviar` treats the whole of `numero` as one phone number. It removes blanks, "-", "/" and "+", passes the result through `LimpiarTexto`, puts "549" in front when it is missing, and then adds a "+". Nothing in that sequence looks at ";", so a list of numbers goes through as if it were one long number.

Take "351-1; 351-2" as input. Under the present lines the removals give "3511;3512", the prefix test misses, and the number becomes "+5493511;3512". `QUrl::toPercentEncoding` turns the semicolon into "%3B", so the browser gets the phone value "%2B5493511%3B3512". The browser opens, `abierto` is above 32 and `Enviar` returns true, although no contact has that number.

The semicolon is the right mark for a list because this class already uses it as one. `Documento` takes the first file of an attachment text such as "a.jpg;b.jpg" by cutting at ";". I give that character one name, `kSeparadorLista`, and use it for both lists. The condition in `Documento` and its result stay the same.

The core of the work is a local function, `Contactos`, which turns the typed text into the list of numbers to send to. It splits at the separator, cleans each part, applies the "549" test to each part and puts the "+" in front. The prefix has to be decided per part: in "+54 9 351-1; 351-2" the first number already carries it and the second does not. With the new lines, "351-1; 351-2" gives "+5493511" and "+5493512", and each gets an address of its own.

The cleaning of blanks, "-" and "/" followed by `LimpiarTexto` exists twice today, once in `Enviar` and once in `NumeroRegistro`. I move it into `SinSeparadores`, which both use, so the sent number and the logged number keep agreeing on what a separator is. The "+" stays out of that helper, because `NumeroRegistro` deliberately keeps it. `Contactos` therefore removes the "+" after `LimpiarTexto` instead of before it. By its declared behaviour that function only takes out control characters, so the order of the two steps does not affect the result.

A part with nothing left after cleaning is no contact and is skipped, so a trailing semicolon does no harm: "351-1;" gives just "+5493511". The same rule settles a case that is wrong today even without a list. The text "-" passes the present check, because `Trim` only removes blanks, and it ends up as "+549". With the emptiness check placed on the list of contacts, "-" and ";" both lead to the existing box that asks for the contact number. The number is still checked before the text, so when both are missing the user sees the same box first.

The same contact can be typed twice in different forms. "+54 9 351-1; 3511" cleans to "+5493511" both times, and opening the message twice would invite sending it twice. I compare the finished forms and keep the first occurrence, which also preserves the typed order. Comparing the raw parts would miss exactly this kind of repeat.

Opening all the addresses in one burst would be simpler, but I do not think it would serve the user. The web client probably keeps only one tab active at a time, and the user still has to press send in each one. So before each contact after the first, an information box asks the user to send the open message and accept to go on with the next number. It has a single button, because a cancel answer would need a meaning for the return value that a `bool` cannot express well. With one contact the box never appears.

The line breaks in the text are normalised once, as now, and the text is percent-encoded once before the loop. Only the phone part differs between addresses. For one number the address is put together from the same pieces in the same order, so it comes out identical. The comment about the address being pure ASCII still applies to the `fromLatin1` call, and it moves along with that code.

When `AbrirConPrograma` answers 32 or less, I stop at that contact instead of trying the remaining ones. A desktop that could not open one address will most likely fail on the next as well, and the user would get a row of identical warnings. For a single contact the warning keeps its exact present text. For a list it gains a second line with the numbers from the failed one onwards, joined with "; ", so that the line can be put back into the number box for another try.

The return value needs a decision for a partial failure. `Enviar` can say only true or false, and false already means that a browser that did not open was reported. I keep that meaning: true requires that every contact was opened. The cost is that contacts opened before the failure probably do not reach the send log, since a caller presumably logs only on success. Returning true would be worse, because it would record numbers that never got a message.

The log itself needs no new form. `FrmEnviar` passes the text of `txtParaWhatsapp` through `NumeroRegistro`, and for "351-1; 351-2" that gives "3511;3512" both before and after this work. One send to a list therefore stays one logged text with its semicolons. Whether the column that stores it is wide enough for a long list still has to be checked. I extend the comment on `NumeroRegistro` to say that a list stays whole, so nobody expects repeated or empty entries to be dropped there.

The comment above `Enviar` says that both parameters serve as working copies. That stops being true for `numero`, which is now only read, so the comment has to describe the list and speak of `texto` alone. The signature stays as it is, since the declaration is shared with other code. `QStringList` gets its own include because the new code names it directly.

Tests can use the scripted message boxes and a replacement opener that records each URL. They should pin that "351-1" opens one address and shows no box, and that "351-1; 351-2" opens two addresses in order with one box between them. They should also pin that "+54 9 351-1; 3511" opens one address, and that "-" and ";" show the missing-number box and open nothing. With an opener that refuses the second address, the result should be false and the warning should name "+5493512" but not "+5493511". A refused single number should show the present warning with no second line.

@@ -1,5 +1,5 @@
-// The WhatsApp side of sending: the send address, the name of a linked
-// document and the picture helpers.
+// The WhatsApp side of sending: the contacts of a message and the send address
+// of each, the name of a linked document and the picture helpers.
 #include "sending/ServicioWhatsapp.h"
 
 #include "platform/base/Cp1252.h"
@@ -10,6 +10,7 @@
 #include "suite/Instancias.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace sending {
@@ -18,6 +19,37 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 const QString kLinkDocumento = QStringLiteral("Link del documento : ");
+const QString kPendientes = QStringLiteral("Números pendientes : ");
+// Parts the contacts of a message, and the files of an attachment list.
+constexpr QLatin1Char kSeparadorLista(';');
+
+// The number without the marks typed between its digits and without control characters.
+QString SinSeparadores(QString numero)
+{
+    for (const char* c : {" ", "-", "/"}) { numero.remove(QLatin1String(c)); }
+    return suite::Utilidades().LimpiarTexto(numero);
+}
+
+// The numbers a message goes to, as "+549...", in the order typed and each of them once.
+QStringList Contactos(const QString& numero)
+{
+    QStringList contactos;
+    const QStringList partes = numero.split(kSeparadorLista);
+    for (const QString& parte : partes) {
+        QString contacto = SinSeparadores(parte);
+        // The "+" has to go before the prefix test: "+54 9 351-1" becomes "5493511", which already
+        // starts with "549". With the "+" kept, the test would miss and the prefix would be added
+        // twice.
+        contacto.remove(QLatin1Char('+'));
+        // Nothing left is no contact: "351-1;;-" gives "+5493511" alone.
+        if (contacto.isEmpty()) { continue; }
+        if (!contacto.startsWith(QLatin1String("549"))) { contacto.prepend(QStringLiteral("549")); }
+        contacto.prepend(QLatin1Char('+'));
+        // Compared in the finished form, so "+54 9 351-1" and "3511" count as the same contact.
+        if (!contactos.contains(contacto)) { contactos.append(contacto); }
+    }
+    return contactos;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     } else if (!base::Trim(archAdjunto).contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         // The text may be a ";" list: "a.jpg;b.jpg" becomes "a.jpg". This runs only when ".pdf"
         // appears nowhere in the text, in either letter case.
-        if (archAdjunto.contains(QLatin1Char(';'))) { d.archivo = archAdjunto.section(QLatin1Char(';'), 0, 0); }
+        if (archAdjunto.contains(kSeparadorLista)) { d.archivo = archAdjunto.section(kSeparadorLista, 0, 0); }
         d.nombre = hoy.toString(QStringLiteral("yyyyMMdd"));
         d.ext = QStringLiteral("HTML");
     } else {
@@ -51,11 +83,13 @@
     return enlace.isEmpty() ? texto : texto + QStringLiteral("\r\n") + kLinkDocumento + enlace;
 }
 
-// Both parameters are taken by value and serve as working copies, so the caller's number and text
-// stay as they were.
+// numero holds one contact or several parted by ";"; the message is opened for each of them, one
+// after the other. texto is taken by value and serves as a working copy, so the caller's text stays
+// as it was. True only when the message was opened for every contact.
 bool ServicioWhatsapp::Enviar(QString numero, QString texto)
 {
-    if (base::Trim(numero).isEmpty()) {
+    const QStringList contactos = Contactos(numero);
+    if (contactos.isEmpty()) {
         dialogs::MsgBox(QStringLiteral("Debe informar el número de contacto"), dialogs::vbInformation, kAviso);
         return false;
     }
@@ -63,36 +97,44 @@
         dialogs::MsgBox(QStringLiteral("Debe informar el mensaje a enviar"), dialogs::vbInformation, kAviso);
         return false;
     }
-    // The "+" has to go before the prefix test: "+54 9 351-1" becomes "5493511", which already
-    // starts with "549". With the "+" kept, the test would miss and the prefix would be added
-    // twice.
-    for (const char* c : {" ", "-", "/", "+"}) { numero.remove(QLatin1String(c)); }
-    numero = suite::Utilidades().LimpiarTexto(numero);
-    if (!numero.startsWith(QLatin1String("549"))) { numero.prepend(QStringLiteral("549")); }
-    numero.prepend(QLatin1Char('+'));
     // Every character but the plain ones travels percent-encoded, so the text
     // arrives whole ("&", "#" or "%" in it included); a line break is one "%0A".
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The host is turned into its ASCII form and the rest is percent-encoded as UTF-8, so "+"
-    // travels as "%2B" and "á" as "%C3%A1". The address is therefore pure ASCII, which is why
-    // fromLatin1 below loses nothing.
-    const QByteArray direccion = "https://" + QUrl::toAce(startup::ajustesPrograma().ServidorWhatsapp) + "/send?phone="
-                                 + QUrl::toPercentEncoding(numero) + "&text=" + QUrl::toPercentEncoding(texto);
-    const long abierto = suite::Sistema().AbrirConPrograma(0, QStringLiteral("open"), QString::fromLatin1(direccion), QString(), QString(), 1);
-    // A message the browser never got was not sent: say so and log nothing.
-    if (abierto <= 32) {
-        dialogs::MsgBox(QStringLiteral("No se pudo abrir el navegador para enviar el mensaje de WhatsApp."), dialogs::vbExclamation, kAviso);
-        return false;
+    const QByteArray textoCodificado = QUrl::toPercentEncoding(texto);
+    for (qsizetype i = 0; i < contactos.size(); ++i) {
+        // The user sends each message by hand in the browser, so the next one waits until the
+        // user is done with the one before.
+        if (i > 0) {
+            dialogs::MsgBox(QStringLiteral("Envíe el mensaje abierto en el navegador y acepte para seguir con ") + contactos.at(i),
+                            dialogs::vbInformation, kAviso);
+        }
+        // The host is turned into its ASCII form and the rest is percent-encoded as UTF-8, so "+"
+        // travels as "%2B" and "á" as "%C3%A1". The address is therefore pure ASCII, which is why
+        // fromLatin1 below loses nothing.
+        const QByteArray direccion = "https://" + QUrl::toAce(startup::ajustesPrograma().ServidorWhatsapp) + "/send?phone="
+                                     + QUrl::toPercentEncoding(contactos.at(i)) + "&text=" + textoCodificado;
+        const long abierto = suite::Sistema().AbrirConPrograma(0, QStringLiteral("open"), QString::fromLatin1(direccion), QString(), QString(), 1);
+        // A message the browser never got was not sent: say so and log nothing. Of a list, the
+        // numbers from this one on are named in a form that can be typed back as it is.
+        if (abierto <= 32) {
+            QString aviso = QStringLiteral("No se pudo abrir el navegador para enviar el mensaje de WhatsApp.");
+            if (contactos.size() > 1) {
+                const QStringList pendientes = contactos.mid(i);
+                aviso += QStringLiteral("\r\n") + kPendientes + pendientes.join(QStringLiteral("; "));
+            }
+            dialogs::MsgBox(aviso, dialogs::vbExclamation, kAviso);
+            return false;
+        }
     }
     return true;
 }
 
 // Unlike Enviar, this neither removes "+" itself nor adds the "549" prefix, so the logged number
-// can differ from the one the message went to.
+// can differ from the one the message went to. A list of contacts stays one text, with any empty or
+// repeated entry in it: "351-1; 351-2" is logged as "3511;3512".
 QString ServicioWhatsapp::NumeroRegistro(QString numero)
 {
-    for (const char* c : {" ", "-", "/"}) { numero.remove(QLatin1String(c)); }
-    return suite::Utilidades().LimpiarTexto(numero);
+    return SinSeparadores(numero);
 }
 
 QString ServicioWhatsapp::GetStringFile(QString& Value, bool Force)
